Let the operator open a picture by dragging its file from a file manager onto the measuring window. Today a dropped file is ignored, so a picture from elsewhere has to be given at start-up or reached through the thumbnails. A dropped picture should freeze in place of the live image, with the same warnings for unreadable and incomplete files as at start-up. The picture area should be outlined while an acceptable file is over the window. Accept one local file at a time; refuse folders, several files, remote addresses, and drops made while a modal dialog is open. The dropped file must stay where it is.

The running window opens pictures through `ThumbnailController`, whose `pictureOpened` signal is connected in `ConnectControls`. At start-up, `Initialise` also accepts a path and passes it to `m_state.OpenPicture`. Neither route helps an operator who has a file in front of them in a file manager. A Qt widget refuses drops until `setAcceptDrops(true)` is called, and these lines contain neither that call nor any drag handling, so the drag is turned away at the window.

The hard part, reading the file, already exists. `OpenPicture` takes a path and an optional `LoadInfo`. It returns false with nothing changed when the file cannot be read, and it reports an early end of file through `info.truncated`. What is missing is the way from a drag event to that call, and the reaction of the window afterwards. I therefore leave the reading alone and build only those two parts.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class, but that means declaring them in the header. The concern is small and self-contained, so I prefer a `QObject` local to this file, `PictureDropTarget`, which installs itself as an event filter on the window. This follows the window's existing habit of one helper per concern, and `PicturePanning` is already built that way. The target is a child of the window, so Qt deletes it and no new member is needed.

I also considered adding the drag events to the application-wide filter that handles keys. That filter sees every widget of the program and exists for key presses that arrive anywhere in the window. Drag events for this feature concern the window alone, so a filter on the window is narrower. Qt offers a drag to the nearest ancestor that accepts drops, so a file held over the picture or a button still reaches the window, provided that none of the child controls accepts drops itself. They probably do not, but this should be checked once by hand.

The decision about what is acceptable sits in `DroppedFile`. It requires exactly one URL, that the URL is a local file, and that `QFileInfo::isFile` is true. I do not filter by file extension, because `OpenPicture` is the authority on what can be read and a second list here could drift away from it. The consequence is that a text file is accepted during the drag and then produces the unreadable warning, which is the answer a wrong path gets at start-up.

Two examples show the difference. Dragging the single file `/data/plate.bmp` onto the window does nothing under the present lines. With the new ones, `urls.size()` is 1, the function returns that path, the outline appears, and the drop opens the picture. If `/data/plate.bmp` and `/data/scale.bmp` are dragged together, the size is 2, the function returns an empty path and the event is ignored, so the pointer shows a refusal. Opening an arbitrary one of the two would be a guess.

The drop action needs care. File managers often propose a move, and accepting the proposed action would tell the source that the file has been taken over, after which it may delete its own copy. The window only reads the file, so `Answer` always sets `Qt::CopyAction`. `DroppedFile` refuses a source that does not offer a copy at all.

The picture should not be opened inside the drop event itself. The source application may be waiting for the drop to finish, and opening can end in a message box that stays up until somebody answers it. `OnDrop` therefore answers the event first and posts the opening with a queued `QMetaObject::invokeMethod`. The target is the context object of that call, so destroying the window discards it. The window can also close between the drop and the queued call, so the handler checks `m_shutDown` before it touches the state, and `Shutdown` switches drops off.

A modal dialog has to block the drop too. The window could be asking whether to quit, and replacing the picture behind that question would be wrong. I am not certain that every platform stops drags to a window blocked in this way, so `DroppedFile` checks `QApplication::activeModalWidget()` explicitly. The file is examined when the drag enters and again at the drop, because it can disappear or a dialog can open in between. Moves reuse the first answer, which avoids a file system query for every pointer step.

After a successful opening, the window must react as it does when a thumbnail opens a picture: button faces, zoom list, cursor and a window update. That sequence is now the body of the `pictureOpened` lambda. I name it `followPicture` and give it to both the signal and the drop handler, so the two cannot diverge. The drop handler also calls `RepaintPicture`, because the picture area is a child widget that draws its own contents.

There is one more interaction to settle. When LIVE fails, `OnLive` restarts the search dialog, and the main window may be on screen at that moment. Once a dropped picture is frozen, the camera retry no longer tries to go live, so a search left running would end by reporting a missing device over a picture the operator chose. I call `m_search->CloseForCamera()` after a successful opening. `Shutdown` already calls it without checking whether the dialog is open, so it should be harmless when there is no search. An unreadable file leaves the search running, as nothing else has changed either.

The two warnings are needed in both routes with identical captions and texts, so I move them into `WarnPictureUnreadable` and `WarnPictureIncomplete`, and `Initialise` calls those. Its order stays: the incomplete warning still comes after the window is shown. Reading a large file can take a moment, so the drop shows the wait cursor that `OnLive` already uses. I put it into a small scope object used in both places, which restores the cursor before any dialog appears. In `OnLive` the cursor is still restored before `m_search->Restart()`.

For the outline I use a `QRubberBand` over the picture's current geometry, created on the first acceptable drag. It is transparent to the mouse and needs no change to `paintEvent`, which could not draw over a child widget in any case. It disappears when the drag leaves and when the file is dropped. Refused drags never show it, so the outline is a reliable sign that releasing the button will do something.

Tests can send a `QDropEvent` directly to the window, because the drop examines the file itself and does not depend on an earlier enter event. After the event loop has run, a readable file should leave the state frozen and the event accepted with the copy action, even when a move was proposed. An unreadable file should give one warning and leave the frozen state as it was. Two URLs, a folder and a remote address should each be refused without a message box. A truncated file should open and then warn, and a drop followed by `QuitConfirmed` before the loop runs should open nothing.

@@ -5,17 +5,29 @@
  * out, starts the timers and shows either the window or the camera search. Key presses anywhere in
  * the window pass through an application-wide filter. Closing asks the operator unless
  * QuitConfirmed was called. Shutdown then stops the timers and stores the placement, once only.
+ * A picture file dropped on the window is opened in place of the live image, with the same
+ * warnings as a picture given at start-up.
  */
 #include "app/window/CMeasureDlg.h"
 
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include "app/qt/AppLog.h"
@@ -51,6 +63,29 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The picture could not be read at all; what the window showed before stays.
+void WarnPictureUnreadable(IMessageBoxes& boxes, QWidget* parent, Language language,
+                           const std::filesystem::path& picture)
+{
+    boxes.Warn(parent, Utf8(OpenPictureCaption(language)), Utf8(PictureUnreadableText(language, picture)));
+}
+
+// The file ended early; the part that was read shows.
+void WarnPictureIncomplete(IMessageBoxes& boxes, QWidget* parent, Language language,
+                           const std::filesystem::path& picture)
+{
+    boxes.Warn(parent, Utf8(OpenPictureCaption(language)), Utf8(PictureIncompleteText(language, picture)));
+}
+
+// The wait cursor over the whole application for as long as the object lives.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 // Only the keys ActionForKey distinguishes are mapped; every other key becomes Other. Return and
 // Enter count as one key.
 WindowKey KeyOf(int qtKey)
@@ -73,6 +108,119 @@
 // A stored placement smaller than this is not a window anyone left behind.
 constexpr int kMinimumRestoredWidth = 200;
 constexpr int kMinimumRestoredHeight = 150;
+
+// The one local file a drag carries; empty when the window does not take the drag: several files,
+// a folder, a remote address, a source that does not offer a copy, or a modal dialog in front.
+// Whether the file is a picture is only found out by reading it.
+std::filesystem::path DroppedFile(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget() != nullptr) {
+        return {};
+    }
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) {
+        return {};
+    }
+    return std::filesystem::path(file.absoluteFilePath().toStdU16String());
+}
+
+// Takes files dropped on the window. While a file it accepts is held over the window, the picture
+// area is outlined. The file is handed to `open` after the drop event has returned, because the
+// program the file comes from may wait for the drop to end while `open` may show a message box.
+//
+// A child of the window, which also owns the picture area.
+class PictureDropTarget : public QObject {
+public:
+    using OpenHandler = std::function<void(const std::filesystem::path& file)>;
+
+    PictureDropTarget(QWidget& window, const QWidget& picture, OpenHandler open)
+        : QObject(&window), m_window(window), m_picture(picture), m_open(std::move(open))
+    {
+        m_window.installEventFilter(this);
+        m_window.setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_window) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::DragEnter: OnDragEnter(*static_cast<QDropEvent*>(event)); return true;
+        case QEvent::DragMove: Answer(*static_cast<QDropEvent*>(event)); return true;
+        case QEvent::DragLeave: EndDrag(); return true;
+        case QEvent::Drop: OnDrop(*static_cast<QDropEvent*>(event)); return true;
+        default: return false;
+        }
+    }
+
+private:
+    void OnDragEnter(QDropEvent& event)
+    {
+        // The moves that follow repeat this answer without asking the file system again.
+        m_file = DroppedFile(event);
+        if (!m_file.empty()) {
+            ShowOutline();
+        }
+        Answer(event);
+    }
+
+    void OnDrop(QDropEvent& event)
+    {
+        // Looked at again: the file may have gone, or a dialog may have opened, since the enter.
+        m_file = DroppedFile(event);
+        Answer(event);
+        const std::filesystem::path file = m_file;
+        EndDrag();
+        if (!file.empty()) {
+            QMetaObject::invokeMethod(this, [this, file] { m_open(file); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Always a copy: accepting a proposed move could make the source delete the file.
+    void Answer(QDropEvent& event) const
+    {
+        if (m_file.empty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void ShowOutline()
+    {
+        if (m_outline == nullptr) {
+            m_outline = new QRubberBand(QRubberBand::Rectangle, &m_window);
+        }
+        m_outline->setGeometry(m_picture.geometry());
+        m_outline->raise();
+        m_outline->show();
+    }
+
+    void EndDrag()
+    {
+        m_file.clear();
+        if (m_outline != nullptr) {
+            m_outline->hide();
+        }
+    }
+
+    QWidget& m_window;
+    const QWidget& m_picture;
+    OpenHandler m_open;
+    std::filesystem::path m_file; // the file of the drag in progress, empty when it is refused
+    QRubberBand* m_outline = nullptr;
+};
 
 } // namespace
 
@@ -183,14 +331,14 @@
         // be read, the operator is warned and start-up goes on without it.
         opened = m_state.OpenPicture(picture, &info);
         if (!opened) {
-            m_boxes.Warn(this, Utf8(OpenPictureCaption(m_language)), Utf8(PictureUnreadableText(m_language, picture)));
+            WarnPictureUnreadable(m_boxes, this, m_language, picture);
         }
     }
     if (opened) {
         ShowMainWindow();
         // Told over the picture it concerns, so the operator sees what is missing.
         if (info.truncated) {
-            m_boxes.Warn(this, Utf8(OpenPictureCaption(m_language)), Utf8(PictureIncompleteText(m_language, picture)));
+            WarnPictureIncomplete(m_boxes, this, m_language, picture);
         }
     } else if (live) {
         ShowMainWindow();
@@ -216,11 +364,40 @@
     connect(m_measure.get(), &MeasureController::toolsChanged, this, &CMeasureDlg::UpdateButtonStates);
     connect(m_files.get(), &FileCommands::buttonsChanged, this, &CMeasureDlg::UpdateButtonStates);
     connect(m_files.get(), &FileCommands::thumbnailsChanged, m_thumbnails.get(), &ThumbnailController::Refresh);
-    connect(m_thumbnails.get(), &ThumbnailController::pictureOpened, this, [this] {
+    // What follows an opened picture, whether it came from a thumbnail or from a drop.
+    const auto followPicture = [this] {
         UpdateButtonStates();
         SyncZoomList();
         m_measure->UpdateCursor();
         update();
+    };
+    connect(m_thumbnails.get(), &ThumbnailController::pictureOpened, this, followPicture);
+    // Owned by the window as its child.
+    new PictureDropTarget(*this, *m_controls->picture(), [this, followPicture](const std::filesystem::path& file) {
+        // The window may have closed between the drop and this call.
+        if (m_shutDown) {
+            return;
+        }
+        // The file manager was the active window until now.
+        activateWindow();
+        LoadInfo info;
+        bool opened = false;
+        {
+            const WaitCursorScope wait;
+            opened = m_state.OpenPicture(file, &info);
+        }
+        if (!opened) {
+            WarnPictureUnreadable(m_boxes, this, m_language, file);
+            return;
+        }
+        // The operator has chosen a picture, so a camera search still open has no purpose.
+        m_search->CloseForCamera();
+        followPicture();
+        RepaintPicture();
+        // Told over the picture it concerns, as at start-up.
+        if (info.truncated) {
+            WarnPictureIncomplete(m_boxes, this, m_language, file);
+        }
     });
     connect(m_displayAids.get(), &DisplayAidsController::cursorReleased, m_measure.get(),
             &MeasureController::UpdateCursor);
@@ -264,9 +441,11 @@
 {
     // OnLive may block while the camera starts, so a wait cursor is shown over the whole
     // application meanwhile.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool showSearch = m_state.OnLive();
-    QGuiApplication::restoreOverrideCursor();
+    bool showSearch = false;
+    {
+        const WaitCursorScope wait;
+        showSearch = m_state.OnLive();
+    }
     if (showSearch) {
         m_search->Restart();
     }
@@ -373,6 +552,8 @@
         return;
     }
     m_shutDown = true;
+    // No picture is taken any more once the state is being stored.
+    setAcceptDrops(false);
     m_tickTimer->stop();
     m_retryTimer->stop();
     m_search->CloseForCamera();
